The test for closing the designer with unsaved changes answers the question only with Cancel and No. Yes is the answer where work can be lost, so it should be covered too. When the user picks a file, the design must be stored and the designer must close. When the user cancels Save as, the window, the project and the unsaved-changes flag must stay as they are.

ClosingWithUnsavedChangesAsksAndCancelKeepsTheWindow starts a modified project and calls close() twice. With vbCancel queued, close() must return false, and the window and the open project must remain. With vbNo queued, close() must return true and Project() must be null. Neither answer saves anything, so a close that ignores the outcome of the save after a Yes passes this test unnoticed. That would be the worst mistake here, because the user has just asked to keep the changes and the project is released right afterwards.

A Yes on a project without a file leads to a second dialog, Save as, and that dialog can end in two ways. AskToSave is documented as returning false when the command must stop, so a cancelled Save as should refuse the close just as Cancel does. I put this case between the two existing ones, because a refused close leaves the same window and project in place for the No that follows. The saving case ends with a closed window, so it needs a start of its own and becomes a separate test.

Both cases queue vbYes first and a SaveFile answer second, and the order matters because the seam hands out answers in sequence. I put the pair into a small fixture helper that takes the file and treats an empty name as a cancelled dialog. A table with a fresh designer for each answer would also work, but it would mean rewriting the Cancel and No checks that already read well in sequence. Those two keep their present expectations.

With vbYes followed by a cancelled SaveFile dialog, the present test checks nothing. The new lines expect close() to return false, the last dialog to be of kind SaveFile, isVisible() to be true, State() to be ProjectOpen and IsModified() to be true. The dialog kind shows that the close was refused at Save as and not already at the question. With vbYes followed by the path of Closed.XF, the new test expects close() to return true, exactly two dialogs, a hidden window and a null Project(). The first dialog must carry the text of SaveQuestion(), and the last must be of kind SaveFile.

For the saved file, checking that it exists would be too weak, since an empty or half-written file would pass. I compare its text with golden(), which fills in the kit folder and the centred window position for the machine at hand. MarkModified only raises the flag, so the stored text should be that of an untouched new design. Closing probably goes through the same save code as the Save command, so I expect the texts to agree. A failed write during a close is a separate matter, and I leave it out of this change.

@@ -58,6 +58,12 @@
         // would not ask about saving.
         m->MarkModified();
         return m;
+    }
+    // Answers the unsaved-changes question with Yes, and the Save as dialog that follows for a
+    // project without a file: with `file`, or with Cancel when no file is given.
+    void queueYesThenSaveAs(const QString& file = QString()) {
+        DialogSeam::queueButton(platform::vbYes);
+        DialogSeam::queue(file.isEmpty() ? DialogAnswer::cancel(DialogKind::SaveFile) : DialogAnswer::saveFile(file));
     }
     // The stored text has placeholders for what differs between machines: the kit folder and the
     // centred window position. 240 and 180 are half of the new surface's 480 by 360, so a 1920 by
@@ -319,11 +325,33 @@
     EXPECT_FALSE(m->close());
     EXPECT_TRUE(m->isVisible());
     EXPECT_EQ(m->State(), TMainForm::ProjectOpen);
+    // A Yes whose Save as is cancelled has stored nothing, so it must refuse the close as well.
+    queueYesThenSaveAs();
+    EXPECT_FALSE(m->close());
+    EXPECT_EQ(DialogSeam::lastShown().kind, DialogKind::SaveFile);
+    EXPECT_TRUE(m->isVisible());
+    EXPECT_EQ(m->State(), TMainForm::ProjectOpen);
+    EXPECT_TRUE(m->IsModified());
     DialogSeam::queueButton(platform::vbNo);
     // Closing lets the project go but not the form itself, which is why m can still be asked for
     // its project on the next line.
     EXPECT_TRUE(m->close());
     EXPECT_FALSE(m->Project());
+}
+
+TEST_F(MainFormTest, ClosingWithYesStoresTheDesignBeforeTheWindowGoes) {
+    TMainForm* m = startModified();
+    const QString file = tempPath("Closed.XF");
+    queueYesThenSaveAs(file);
+    EXPECT_TRUE(m->close());
+    // The question and the choice of the file, and no error box after them.
+    ASSERT_EQ(DialogSeam::shown().size(), 2);
+    EXPECT_EQ(DialogSeam::shown().first().text, TMainForm::SaveQuestion());
+    EXPECT_EQ(DialogSeam::lastShown().kind, DialogKind::SaveFile);
+    EXPECT_FALSE(m->isVisible());
+    EXPECT_FALSE(m->Project());
+    // The whole text is compared, since a file that merely exists could still be empty.
+    EXPECT_EQ(QString::fromLatin1(readFile(file)).toStdString(), golden().toStdString());
 }
 
 TEST_F(MainFormTest, ASaveThatFailsShowsTheErrorAndKeepsTheChanges) {
